Two of the answer file's tests take their expected bytes from the record after the form has run. If the program damages an answer on the way, the file and the expectation change together, and the comparison still passes. The test of a folder that the disk does not confirm also runs on an empty record, so it hardly shows that APP.TXT holds the answers.

The expected bytes should follow from the answers as they stood before the closing screen. Answers that fill their fields up to the delimiter should be covered too. The program itself stays as it is.

The weakness is in where the expectation comes from. In TheRecordGoesOutByteForByteWithLineFeedsInTextMode, confirm() runs first, and only then does expected take record(), which returns the bytes of info as they stand at that moment. The program has had the record in its hands by then, because the delimiters are appended to it before the file is opened. The comparison therefore proves that the file matches whatever the program left in info, not that it matches the answers the test put there.

The tail in City shows this well. The test sets City to "a\nb" and City[10] to 'T', and its comment says that a tail behind the terminator goes out too. Suppose the program cleared everything behind the terminator while it appended the ",". Then record() would have a zero byte at City[10], the file would have the same zero byte, and EXPECT_EQ(file, expected) would pass. The size would still be 394, and the check of the first 18 bytes looks at BBSName only. The one thing that the comment promises is not checked.

With the expectation taken before confirm(), the same fault shows. The expected text for City is then "a\r\nb,", six zero bytes and 'T', which is 12 bytes once the line feed has become CR LF. A program that cleared the tail would write a zero byte in the last of these places, and both the whole comparison and a direct check of those 12 bytes would fail. I want that direct check as a literal, so that the case does not rest on computed bytes alone.

Taking a plain copy of record() before confirm() is not enough, because the copy has no delimiters. The expectation has to state the rule: a "," in the place of the first zero byte of each delimited field, every other byte unchanged, and a carriage return before each line feed. The infofields table already gives each field's offset, width and delimited flag, and the fields follow one another without gaps, so a small local function, file_of, can walk the table and build the file. It also replaces the hand-made replacement of the first line feed.

I could call the program's own comma() on a saved copy, but that would bring the dependence back, since the code under test would again produce the expected value. A field without any zero byte has no place for a delimiter. In file_of the lookup goes through at(), so such a field makes the test fail with an exception instead of giving a wrong expectation.

There is one limit to the rule. Appending a string in C normally writes a new terminator behind the ",", so a nonzero byte directly behind the old terminator would probably be overwritten, while file_of keeps it. No test sets up such a record: the tail in City stands several bytes further on, and the byte behind the old terminator is zero in each case. I leave that situation out, because nothing I know of the program says what is wanted there.

AFolderThatTheDiskDoesNotConfirmIsSaidAndTheRunEndsWell has the same comparison with record() after the run, and a second weakness. The fixture zeroes info and this test puts no answers in it, so the file it accepts holds delimiters and zero bytes. Putting "Quill BBS" in BBSName and "Node" in HUB before the expectation is taken makes the check about answers. The failing sync_folder, the message and the status that the test expects stay as they are.

An expectation that is independent of the final record also makes a boundary case worth having. When a text is two bytes shorter than its field, the "," takes the last place before the terminator. A delimiter written one place too far, or a terminator that falls into the next field, would change info and the file alike, so the old style of comparison could not see it. The new test fills each field with its own letter up to that length and compares field by field, which names the field that went wrong.

Two literals pin the boundaries in that test. BBSName is 32 bytes wide, so it holds 30 times 'A', then "," and a zero byte, and Sysop starts with 'B' at offset 32. The eight bytes from offset 28 are therefore "AA,", a zero byte and "BBBB". State is only four bytes wide and starts at 155, so the six bytes from there are "FF,", a zero byte and "GG", where the last two letters belong to Zip. With no line feed in any answer, the file keeps its 393 bytes and the offsets of the record hold in the file.

HUB takes no delimiter, and filling it to the same length leaves it two zero bytes at the end. The review screen will show these long texts, but the lengths stay within the fields, so I expect no trouble there. Nothing outside the tests has to change, and the existing checks of size, leading bytes, messages and status remain.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace answerfile_test;
+
+// The answer file that `answers` must give: "," behind the text of each
+// delimited field, every other byte as it stands, and CR LF for a line feed.
+// A test takes it before the form runs, so that the expected bytes do not
+// come from the record that the program leaves.
+std::string file_of(const infoall& answers) {
+  const char* bytes = reinterpret_cast<const char*>(&answers);
+  std::string file;
+  for (const infofield& f : infofields) {
+    std::string field(bytes + f.offset, f.width);
+    if (f.delimited) field.at(field.find('\0')) = ',';
+    for (char c : field) {
+      if (c == '\n') file += '\r';
+      file += c;
+    }
+  }
+  return file;
+}
 
 TEST_F(AnswerFile, AnEmptyRecordIsWrittenWithDelimitersAsItsOnlyText) {
   confirm();
@@ -25,18 +43,37 @@
   EXPECT_TRUE(host.stderr_text.empty());
 }
 
+// A text two bytes shorter than its field leaves room for the delimiter and
+// the terminator only; the next field must come out whole behind them.
+TEST_F(AnswerFile, ADelimiterBehindAFullFieldLeavesTheNextFieldAlone) {
+  char* bytes = reinterpret_cast<char*>(&info);
+  char letter = 'A';  // a letter of its own for each field
+  for (const infofield& f : infofields) std::memset(bytes + f.offset, letter++, f.width - 2);
+  const std::string expected = file_of(info);
+  confirm();
+  EXPECT_EQ(appstatus, 0);
+  std::string file = answer_file();
+  ASSERT_EQ(file.size(), 393u);
+  for (const infofield& f : infofields) {
+    EXPECT_EQ(file.substr(f.offset, f.width), expected.substr(f.offset, f.width)) << f.name;
+  }
+  // The end of BBSName and the start of Sysop; State and the start of Zip.
+  EXPECT_EQ(file.substr(28, 8), std::string("AA,\0BBBB", 8));
+  EXPECT_EQ(file.substr(155, 6), std::string("FF,\0GG", 6));
+}
+
 TEST_F(AnswerFile, TheRecordGoesOutByteForByteWithLineFeedsInTextMode) {
   std::strcpy(info.BBSName, "The \"Quill\", BBS");
   std::strcpy(info.City, "a\nb");
   info.City[10] = 'T';  // a tail behind the terminator goes out too
   std::strcpy(info.Zip, "\x81\xE1");
   std::strcpy(info.HUB, "Node");
+  const std::string expected = file_of(info);
   confirm();
-  std::string expected = record();
   std::string file = answer_file();
   ASSERT_EQ(file.size(), 394u);
-  std::size_t lf = expected.find('\n');
-  expected.replace(lf, 1, "\r\n");
+  // City: its line feed, its delimiter and its tail.
+  EXPECT_EQ(file.substr(offsetof(infoall, City), 12), std::string("a\r\nb,\0\0\0\0\0\0T", 12));
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.substr(0, 18), std::string("The \"Quill\", BBS,\0", 18));
 }
@@ -70,6 +107,9 @@
 // message says so, and the run ends as after any write, with status 0.
 TEST_F(AnswerFile, AFolderThatTheDiskDoesNotConfirmIsSaidAndTheRunEndsWell) {
   std::ofstream("APP.TXT") << "an earlier application";
+  std::strcpy(info.BBSName, "Quill BBS");
+  std::strcpy(info.HUB, "Node");
+  const std::string expected = file_of(info);
   struct Swapped {
     dos::FileCalls system = dos::filecalls;
     ~Swapped() { dos::filecalls = system; }
@@ -80,7 +120,7 @@
   EXPECT_EQ(host.keys_left(), 0u);  // the key after "press any key to exit..."
   EXPECT_EQ(host.stderr_text, "APP.TXT is in place, but the disk has not confirmed it\nappgen: APP.TXT: " +
                                   std::string(std::strerror(EIO)) + "\n");
-  EXPECT_EQ(answer_file(), record());
+  EXPECT_EQ(answer_file(), expected);
   EXPECT_EQ(names(), std::set<std::string>{"APP.TXT"});
 }
 
